The progress bar of match and drive fills from left to right towards a flag on its right end, while the car drives to the left. It also gives no hint of the gifts on the way. Make the bar read like the road: start on the right, finish at the flag on the left, and show a small gift wherever one stands, so a child can follow the drive.

The bar is built from three images. `Bar` is a `Filled` image, 500 wide and centred at x 0, with `fillOrigin` left at its default of 0, which for a horizontal fill means the left end. `BarFlag` stands at x 285, just past the right end. The road comment says that the car stands still while the ground slides 160 units to the right, so to the child the car travels left. The bar therefore moves against the picture below it. It also shows only distance, although eleven gifts stand between x -10 and x -150 on the road.

I want the bar to be a small copy of the road. Setting `fillOrigin` to 1 makes the fill start at the right end, and the flag moves to x -285, the mirror of its present place. I prefer this to turning or negatively scaling the bar, because that could also flip its picture, while `Image` already has a setting for this. `setFillAmount` keeps its meaning, so the controller can go on reporting the same fraction, and its code should not need to change.

For the marks I read the positions from `giftList` instead of repeating the start, end and step of the gifts. If someone moves a gift in `road`, its mark then follows. This requires `road` to have filled the list before the bar is laid out, so I state that in the comment. The new constant of 160 has to agree with the distance at which the controller fills the bar, and the existing comment about road x 40 filling a quarter confirms that it does.

Take road x 40. The fraction is 0.25 today and stays 0.25, but today the filled part runs from x -250 to x -125, and afterwards it runs from x 250 down to x 125. The gift at -10 has no mark today; it gets one at 250 - 500 * 10 / 160, which is x 218.75. The gift at -150 gets one at x -218.75. The marks are 43.75 apart and 30 wide, so they do not touch each other, and the last one stays clear of the flag, whose right edge is at x -250. The fill reaches the centre of a mark when its gift passes x 0, which is probably close to the car's centre. The car's front touches the gift a little earlier, which is acceptable for a picture this small.

The marks are created after `Bar`, so they should be drawn over the fill, and like the flag they do not take the pointer. The names `BarBack`, `Bar` and `BarFlag` stay as they are. A test should pin down the fill origin, the flag on the left, one mark per entry of `giftList`, and the positions of the first and last mark. It still has to be checked on screen that the flag keeps clear of the navigation buttons.

@@ -67,6 +67,29 @@
   return root;
 }
 
+// Lays out the progress bar as a small copy of the road. The car drives to the left, so the bar
+// fills from the right and the flag stands at its left end; a small gift marks the place of each
+// gift on the road. The road comes first, since it fills giftList.
+pf::Image* progressBar(pf::Object& root, const MatchDriveController& m) {
+  constexpr float kDriveLength = 160;  // the road's way until the bar is full
+  constexpr pf::Vec2 at{0, 290}, size{500, 40};
+  kit::image(root, "BarBack", "vehicle_bar_back", at, {520, 52});
+  pf::Image* bar = kit::image(root, "Bar", "vehicle_bar_fill", at, size);
+  // Filled mode lets BgMove show progress as a fraction: road x 40 of 160 fills a quarter.
+  bar->type = pf::Image::Type::Filled;
+  bar->fillOrigin = 1;  // the right end
+  bar->setFillAmount(0);
+  // A gift at x -40 passes x 0 when the road has slid 40 units, so its mark sits where the fill
+  // ends at that moment.
+  for (const auto& gift : m.giftList) {
+    const float part = -gift->transform().localPosition().x / kDriveLength;
+    pf::Image* mark = kit::image(root, "BarGift", "vehicle_gift", {at.x + size.x * (0.5f - part), at.y}, {30, 30});
+    mark->raycastTarget = false;
+  }
+  kit::image(root, "BarFlag", "vehicle_finish_flag", {-285, 300}, {70, 70})->raycastTarget = false;
+  return bar;
+}
+
 // Lays out the road for a car that stands still while the ground slides 160 units to the right.
 // The tiles start at x -172, so at the end of the drive the first one is at -12 and there is still
 // road under the car. Gifts stand at -10, -24 and so on to -150, eleven in all, and reach the car
@@ -185,12 +208,7 @@
   panel->setActive(false);
   m->gamePanel = panel;
 
-  kit::image(root, "BarBack", "vehicle_bar_back", {0, 290}, {520, 52});
-  m->fillBar = kit::image(root, "Bar", "vehicle_bar_fill", {0, 290}, {500, 40});
-  // Filled mode lets BgMove show progress as a fraction: road x 40 of 160 fills a quarter.
-  m->fillBar->type = pf::Image::Type::Filled;
-  m->fillBar->setFillAmount(0);
-  kit::image(root, "BarFlag", "vehicle_finish_flag", {285, 300}, {70, 70})->raycastTarget = false;
+  m->fillBar = progressBar(root, *m);
 
   // Scale 0 keeps the cover out of sight; the controller grows it to 15 between rounds. Its order
   // 400 is above that of the cars, road and gifts.
